The play field benchmarks time a board update, the near-win look-ahead and the building of the draw layers at one board size each. A cost that grows faster than the number of objects therefore goes unnoticed until a crowded level is slow.

Please time these three on a series of board sizes as well, with boards that are otherwise as alike as possible. Report the real object count, the time per object and an estimate of the growth. The existing benchmarks should keep their names, boards and labels. A near-win run on a board without a goal zid should be skipped with an error.

The three benchmarks each answer a question about one board. `BM_BoardUpdateBallInFlight` takes the level nearest 200 objects and fills it up to 200. `BM_NearWinCheckDenseLevel` takes the densest level as it is, and `BM_CreateLayers` fills the densest level up to 500. The only argument registered among them is `substeps`, with 1 and 8, so the object count never varies within a benchmark.

That is enough to notice that a figure has become worse, but not to tell why. If `BM_CreateLayers` takes some time at 500 objects, nothing says whether 1000 objects would take twice or four times as long. Comparing the benchmarks with each other does not help either, because they run different code on different levels.

The first decision is which boards to compare. Calling `LevelNear` with each size would pick a different level each time, and levels probably differ in more than their count: movers, lines and polygons cost other amounts than round zids. I would then measure the level design along with the size. Instead, every size starts from one level, and `FillUp` supplies the rest with the same kind of round zid. `LevelNear(0)` already names the right level, because the level nearest to zero objects is the sparsest one, and that leaves the most room for filling.

The sizes are 128, 256, 512 and 1024. Doubling makes the figures easy to read by eye: linear work doubles from one row to the next and quadratic work quadruples. The range covers the 200 and 500 that the present benchmarks use and goes to about twice the larger one. The added zids crowd the field at 1024, which is acceptable for a stress point.

A bundle may have no level as small as the smallest size. Suppose the sparsest level has 90 objects: for 512 the board gains 422 zids and reports 512. If it has 150, the 128 run adds nothing and the board holds 150. The argument in the benchmark's name would then be wrong as a measure, so the growth estimate and the `objects` counter both take the count from the board and not from `state.range(0)`.

For the figures themselves I rely on the benchmark library. `SetComplexityN` with `Complexity()` fits a growth curve over the family and prints it after the runs. The `per_object` counter is an inverted iteration-invariant rate, that is, the time divided by iterations and objects. As pure arithmetic, an iteration of 12.8 microseconds on 256 objects reads as 50 nanoseconds per object. If the value stays level across the sizes the cost is linear, and if it climbs the cost is worse than that.

The existing benchmarks have to stay as they are, because a saved baseline or a filter may depend on their names. Giving `BM_CreateLayers` an `objects` argument would rename its result, so I register separate benchmarks ending in `ByObjects` and share the timed loops through helpers. One effect remains: a filter for `BM_CreateLayers` without an end anchor also selects `BM_CreateLayersByObjects`. Anyone who filters that way gets additional rows, while the old row is still there.

The flight loop is the part most worth sharing. When the shot ends, it pauses the timer, loads a new board, fires again and resumes. `TimeFlight` keeps that logic and takes the number of extra sub-steps and a callable that makes the board, so the timed loops of the 200-object benchmark and the sweep differ only in those two. It returns the last board, or null when the run was skipped. The null matters because a caller that set a label after `SkipWithError` could replace the error text, depending on the library version.

The object count of a flight needs some care. The present label reads `board->Objects().size()` after the loop, when pegs hit in the last shot may already have left the board. For a label that is harmless, and I leave it alone. For the growth fit it would make the size depend on where the last shot happened to stop, so the sweep records the count when the board is made, before the ball is fired. Each reload builds the same level to the same size, so the count does not change between shots.

The near-win setup removes all remaining goal zids but one and places a ball 30 units above it. Today it uses `last->GetXPos()` without asking whether `last` was ever set, so an empty `LeftGoalPegs()` means a null dereference. On the densest level that probably never happens. Once the same setup runs on the sparsest level it becomes a more realistic case, so `StageNearWin` returns null there, and both near-win benchmarks skip with "no goal zid".

For the same reason the near-win sweep runs the board to its first aim before staging. `FillUp` restarts the rules with `InitLevel`, and I have not confirmed that the goal zids are chosen inside that call and not during the intro. At the first aim they should exist either way, and those updates happen before the timed loop. The dense-level benchmark does not get this step, because it works from the freshly loaded level today and its figure should stay comparable.

One limit of the near-win sweep has to stay readable in its output. The remaining goal zid may be a different peg at each size, and on a crowded board another zid can stand in the ball's way. The look-ahead may then hit on one board and miss on the next, and the two outcomes may take different amounts of work. The label therefore says "hit" or "miss" in the sweep too, so a jump between two rows can be checked against it before anyone blames the object count.

I leave the drawn frame out of the sweep. Its result is a ratio between the board's frame and a plain one, not a time that is expected to follow the object count, and it needs the background and the bound pictures. The three costs I do sweep need a board only.

These are benchmarks, so the checking consists of running them and looking at the output. The old names should appear with labels of the same form as before: the level with its object count, the zids with hit or miss, and "500 objects" for the layers when the densest level has no more than that. Each sweep should print four rows whose `objects` value is at least the size asked for, followed by the fitted growth. Without a bundle, every sweep should report its error and finish normally. Skipped runs should not reach the fit, which needs a positive count, and that is worth confirming with the library version in use.

@@ -13,6 +13,12 @@
 // the folder named by ZINDLE_BUNDLE), loaded with the shared base level and
 // bound as the game binds them; the layers' level is the bundle's densest,
 // filled up to 500 objects.
+//
+// The update, the look-ahead and the layers are also timed over the object
+// count ("...ByObjects"): the bundle's sparsest level filled up with round
+// zids to 128, 256, 512 and 1024 objects, so that the boards differ in little
+// but their size. Beside each time stand the objects really on the board and
+// the time per object; the growth fitted over the sizes follows each sweep.
 
 #include "BenchSupport.h"
 #include "Galvor/Board/Board.h"
@@ -99,6 +105,13 @@
     return best;
 }
 
+// The level every sweep over the object count fills up: the sparsest, which
+// leaves the most room; "" without levels.
+std::string SweepLevel()
+{
+    return LevelNear(0);
+}
+
 // Fills the board up to `objects` with round zids spread over the field, and
 // starts the level again so the rules count them.
 void FillUp(Board& board, int objects)
@@ -114,51 +127,89 @@
     board.GetLogicMgr()->InitLevel({.newGame = true, .pickStarter = true, .keepPegs = false});
 }
 
-// The bundle level nearest 200 objects, filled up to 200 when it has fewer.
-std::unique_ptr<Board> LevelOf200(const std::string& level)
+// The bundle level, filled up to `objects` when it has fewer; null when it
+// does not load.
+std::unique_ptr<Board> FilledLevel(const std::string& level, int objects)
 {
     std::unique_ptr<Board> board = level.empty() ? nullptr : LoadBundleLevel(level);
     if (board)
-        FillUp(*board, 200);
+        FillUp(*board, objects);
     return board;
 }
 
-void BM_BoardUpdateBallInFlight(benchmark::State& state)
-{
-    const int extra = static_cast<int>(state.range(0)) - 1;
-    const std::string level = LevelNear(200);
-    std::unique_ptr<Board> board = LevelOf200(level);
+// The settings all sweeps over the object count share.
+constexpr auto SweepObjects = [](auto* bench) {
+    bench->ArgName("objects")->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// What a sweep reports of one size: the objects really on the board, for the
+// growth fit too, and the time per object.
+void ReportObjects(benchmark::State& state, int objects)
+{
+    state.SetComplexityN(objects);
+    state.counters["objects"] = objects;
+    state.counters["per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times updates with a ball in flight, on a new board from makeBoard whenever
+// a shot ends. The last board; null, with the run skipped, without a shot.
+template <typename MakeBoard>
+std::unique_ptr<Board> TimeFlight(benchmark::State& state, int extra, const MakeBoard& makeBoard)
+{
+    std::unique_ptr<Board> board = makeBoard();
     if (!board || !BenchSupport::Fire(*board)) {
         state.SkipWithError("no shot");
-        return;
+        return nullptr;
     }
     for (auto _ : state) {
         if (board->Balls().empty() || board->GetLogicMgr()->State() != LOGICSTATE_SHOT) {
             state.PauseTiming();
-            board = LevelOf200(level);
+            board = makeBoard();
             const bool fired = board && BenchSupport::Fire(*board);
             state.ResumeTiming();
             if (!fired) {
                 state.SkipWithError("no shot");
-                return;
+                return nullptr;
             }
         }
         PlayFieldStaging::RunExtraSteps(*board, extra);
         board->Update();
     }
-    state.SetLabel(level + ", " + std::to_string(board->Objects().size()) + " objects");
-}
-
-void BM_NearWinCheckDenseLevel(benchmark::State& state)
-{
-    const std::string level = BenchSupport::DensestLevel();
-    std::unique_ptr<Board> board = level.empty() ? nullptr : LoadBundleLevel(level);
-    if (!board) {
-        state.SkipWithError("no bundle level");
-        return;
-    }
-    LogicMgr& l = *board->GetLogicMgr();
-    // One goal zid left, with a ball about to meet it.
+    return board;
+}
+
+void BM_BoardUpdateBallInFlight(benchmark::State& state)
+{
+    const int extra = static_cast<int>(state.range(0)) - 1;
+    const std::string level = LevelNear(200);
+    const std::unique_ptr<Board> board = TimeFlight(state, extra, [&] { return FilledLevel(level, 200); });
+    if (board)
+        state.SetLabel(level + ", " + std::to_string(board->Objects().size()) + " objects");
+}
+
+void BM_BoardUpdateByObjects(benchmark::State& state)
+{
+    const std::string level = SweepLevel();
+    // Counted before the shot: pegs it hits may leave the board.
+    int objects = 0;
+    const std::unique_ptr<Board> board = TimeFlight(state, 0, [&] {
+        std::unique_ptr<Board> filled = FilledLevel(level, static_cast<int>(state.range(0)));
+        if (filled)
+            objects = static_cast<int>(filled->Objects().size());
+        return filled;
+    });
+    if (!board)
+        return;
+    ReportObjects(state, objects);
+    state.SetLabel(level);
+}
+
+// Leaves one goal zid on the board, with a ball about to meet it: that ball,
+// or null when the board has no goal zid.
+Ball* StageNearWin(Board& board)
+{
+    LogicMgr& l = *board.GetLogicMgr();
     PhysObj* last = nullptr;
     const LogicMgr::PegSet left = l.LeftGoalPegs();
     for (const SmartPtr<PhysObj>& peg : left) {
@@ -167,19 +218,27 @@
         else
             LogicMgrStaging::RemoveLeftPeg(l, peg);
     }
+    if (!last)
+        return nullptr;
     Ball* ball = new Ball(false);
     ball->SetPos(last->GetXPos(), last->GetYPos() - 30.0f);
     ball->mVelY = 4.0f;
-    board->AddObj(ball);
+    board.AddObj(ball);
+    return ball;
+}
+
+// Times the look-ahead of the ball; whether it sees a hit.
+bool TimeNearWinCheck(benchmark::State& state, Board& board, Ball* ball)
+{
     bool hit = false;
     for (auto _ : state) {
-        hit = board->CheckForFever(ball);
+        hit = board.CheckForFever(ball);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetLabel(level + ", " + std::to_string(l.Pegs().size()) + " zids, " + (hit ? "hit" : "miss"));
-}
-
-void BM_CreateLayers(benchmark::State& state)
+    return hit;
+}
+
+void BM_NearWinCheckDenseLevel(benchmark::State& state)
 {
     const std::string level = BenchSupport::DensestLevel();
     std::unique_ptr<Board> board = level.empty() ? nullptr : LoadBundleLevel(level);
@@ -187,12 +246,67 @@
         state.SkipWithError("no bundle level");
         return;
     }
-    FillUp(*board, 500);
+    Ball* ball = StageNearWin(*board);
+    if (!ball) {
+        state.SkipWithError("no goal zid");
+        return;
+    }
+    const bool hit = TimeNearWinCheck(state, *board, ball);
+    state.SetLabel(level + ", " + std::to_string(board->GetLogicMgr()->Pegs().size()) + " zids, " +
+                   (hit ? "hit" : "miss"));
+}
+
+void BM_NearWinCheckByObjects(benchmark::State& state)
+{
+    const std::string level = SweepLevel();
+    std::unique_ptr<Board> board = FilledLevel(level, static_cast<int>(state.range(0)));
+    // At the first aim the restarted level has its goal zids.
+    if (!board || !BenchSupport::Aim(*board)) {
+        state.SkipWithError("no aim");
+        return;
+    }
+    const int objects = static_cast<int>(board->Objects().size());
+    Ball* ball = StageNearWin(*board);
+    if (!ball) {
+        state.SkipWithError("no goal zid");
+        return;
+    }
+    const bool hit = TimeNearWinCheck(state, *board, ball);
+    ReportObjects(state, objects);
+    state.SetLabel(level + ", " + (hit ? "hit" : "miss"));
+}
+
+// Times building the draw layers of the level filled up to `objects`; the
+// objects on the board, 0 when the run is skipped.
+int TimeCreateLayers(benchmark::State& state, const std::string& level, int objects)
+{
+    std::unique_ptr<Board> board = FilledLevel(level, objects);
+    if (!board) {
+        state.SkipWithError("no bundle level");
+        return 0;
+    }
     for (auto _ : state) {
         board->CreateLayers();
         benchmark::DoNotOptimize(board->GetLayer(1).data());
     }
-    state.SetLabel(std::to_string(board->Objects().size()) + " objects");
+    return static_cast<int>(board->Objects().size());
+}
+
+void BM_CreateLayers(benchmark::State& state)
+{
+    const int objects = TimeCreateLayers(state, BenchSupport::DensestLevel(), 500);
+    if (objects > 0)
+        state.SetLabel(std::to_string(objects) + " objects");
+}
+
+void BM_CreateLayersByObjects(benchmark::State& state)
+{
+    const std::string level = SweepLevel();
+    const int objects = TimeCreateLayers(state, level, static_cast<int>(state.range(0)));
+    if (objects == 0)
+        return;
+    ReportObjects(state, objects);
+    state.SetLabel(level);
 }
 
 // Objects of the board that draw: each draws at least one quad.
@@ -235,4 +349,7 @@
 BENCHMARK(BM_BoardUpdateBallInFlight)->ArgName("substeps")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearWinCheckDenseLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardUpdateByObjects)->Apply(SweepObjects);
+BENCHMARK(BM_NearWinCheckByObjects)->Apply(SweepObjects);
+BENCHMARK(BM_CreateLayersByObjects)->Apply(SweepObjects);
 BENCHMARK(BM_BusyFrameAgainstRawGL)->UseManualTime()->Unit(benchmark::kMillisecond);
